Several start-up tests stop too early. Where the database is missing, or another holder has the lock, they check the message but not that the program ended. A missing scheme store is tested, a missing account store is not. After a failed first start, and on a second start with an existing folder, the tests stop at the login window, although the business database is opened only after a login. Please cover these cases through to the end of the program or to a visible main window. Also cover a missing data file that is put back before the next start.

The tests I want to extend each prove the first half of a story. The missing-database test compares `lastText()` and checks that no new file appears at `databaseFile()`, then returns. The test for a lock held through `QLockFile` compares one message. The second start in the first-start test counts two entries in `userBox()`. These checks are right, but a program that shows the correct message and then hangs around without a window would pass the first two of them.

The missing-database case shows the gap most clearly. Suppose the login reports 数据库打开失败！数据库可能丢失，请回复数据！ but `finished` is not emitted. Under the present lines the text matches, the file is still absent and the test passes with `finished.count()` at 0. With the new lines the same run fails, because the count is compared with 1. The unusable-database test already makes that comparison for the same message, together with the caption 错误, the icon `MsgIcon::Error` and the absence of a main window.

So the two tests should share one set of expectations. I move those five checks into a helper, `verifyEndedWithError`, which takes the text and the caption. The caption has to be a parameter because the missing-store test expects 错误信息 where the database tests expect 错误. The unusable-database test loses nothing: the same values are compared, and its byte comparison with `before` stays in the test itself.

A helper built on `QCOMPARE` has one known cost: a failed check returns from the helper and not from the test, and the reported line is the helper's. `logIn` already works that way, so this is the convention here. The order inside the helper matters, though. The text is compared first, so an empty message list fails there and `messages.last()` is not reached on an empty vector.

The recovery side has a different weakness. The login window depends on the account and scheme stores, while the business database is opened when the main window is created. A check of `loginWindow()` therefore says nothing about whether `db.cdb` can be used. After the failed first start, the present lines check that the file exists, which an empty or half-written file would also satisfy. Logging in and seeing the main window is the check that really covers the database.

For that I add a second helper, `openMainWindow`, which logs in, closes the preload window and expects the main window to be visible at once. Waiting for the preload timer would work too, but it would add its delay to each of these cases without testing anything about data files. If the login fails, there is probably no preload window, so that check prints the recorded messages to make the cause readable.

In the first-start test I log in on the second start as `clerk` with the password `1`, not as `admin`. The count of 2 shows that an entry survived. The login shows that the stored account is usable, and the main window shows that the database made by the first start opens again. The helper takes the user and the password for this reason, and the other callers pass `admin` and `731`.

The missing-store test removes `schemeStoreFile()` and nothing else. A folder that lost `accountStoreFile()` is just as plausible, so the test becomes data-driven with the rows `accounts` and `schemes`. Both stores are opened by the same function before the login, and I expect both losses to lead to 数据库文件丢失！ with the same caption. That is an inference from how `openAccountStores` is declared, as it gives one result for the two stores.

The same declaration promises that both stores are closed on failure, and the two rows are a good place to pin that down. In the `schemes` row the account store is intact, so it may well have been opened before the other one failed. Checking `ws.accounts.isOpen()` and `ws.schemes.isOpen()` in each row catches a store left open whichever of the files is the missing one.

To test the return of a file, the tests must keep it. `QFile::remove` destroys the only copy, so I rename the file to `aside.cdb` in the program directory and rename it back later. I keep it outside `data/` so that the folder really lacks the file and holds nothing unfamiliar. Creating a fresh database for the second start would be simpler, but it would not show that the shop's own file is accepted again after a refused run.

The scope of the first run needs care. A living `Started` holds the instance lock, so the refused run goes into an inner block, and the file is put back only after that block has ended. The next start then has to come up without any message before the login. For the missing database, the sequence is: the refused run gives a `finished` count of 1 and no file at `databaseFile()`, and the following run gives an empty message list and a visible main window. Under the present lines the test ends after the first of these two steps.

The lock case needs only two further checks: `finished.count()` is 1 and `loginWindow()` is null. I leave `verifyEndedWithError` out of it, because 程序已经在运行！ is not reported as an error there as far as I know, and the test should not claim an icon it has no basis for. None of this needs a change in the program, since the tests use only existing accessors and declared behaviour. The one assumption still to be confirmed by running them is the shared message for the account store.

@@ -63,6 +63,27 @@
     login->passwordBox()->setText(password);
     login->tryLogin();
 }
+
+// Checks that the last message was this error and that the program then ended without a main
+// window. The text is compared first, so last() is not reached when there was no message.
+void verifyEndedWithError(const Started& run, const QString& text, const QString& caption) {
+    QCOMPARE(run.ctx.lastText(), text);
+    QCOMPARE(run.ctx.messages.last().caption, caption);
+    QCOMPARE(run.ctx.messages.last().icon, MsgIcon::Error);
+    QCOMPARE(run.finished.count(), 1);
+    QVERIFY(!run.app.mainWindow());
+}
+
+// Logs in and goes on to the main window, which shows that the business database can be used.
+// Closing the preload window brings the main window up without the wait for its timer.
+void openMainWindow(Started& run, const QString& user, const QString& password) {
+    logIn(run.app, user, password);
+    QVERIFY2(run.app.preloadWindow(), qPrintable(run.ctx.texts().join('|')));
+    QVERIFY(run.app.preloadWindow()->close());
+    QVERIFY(run.app.mainWindow());
+    QVERIFY(run.app.mainWindow()->isVisible());
+    QTRY_VERIFY(!run.app.preloadWindow());
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -98,6 +119,9 @@
         // would mean that the second start had made the store anew.
         QCOMPARE(run.app.loginWindow()->userBox()->count(),
                  2);  // the account added before is still there
+        // The business database is opened only after a login, so the login window alone does not
+        // show that the second start can use it.
+        openMainWindow(run, QStringLiteral("clerk"), QStringLiteral("1"));
     }
 
     void loginPreloadMainAndLogOff() {
@@ -280,12 +304,8 @@
         // The account store is intact, so the login window still opens. The database is found
         // unusable at the login attempt, which then ends the program.
         logIn(run.app, QStringLiteral("admin"), QStringLiteral("731"));
-        QCOMPARE(run.ctx.lastText(),
-                 QStringLiteral("数据库打开失败！数据库可能丢失，请回复数据！"));
-        QCOMPARE(run.ctx.messages.last().caption, QStringLiteral("错误"));
-        QCOMPARE(run.ctx.messages.last().icon, MsgIcon::Error);
-        QCOMPARE(run.finished.count(), 1);
-        QVERIFY(!run.app.mainWindow());
+        verifyEndedWithError(run, QStringLiteral("数据库打开失败！数据库可能丢失，请回复数据！"),
+                             QStringLiteral("错误"));
         QCOMPARE(readAll(file), before);
     }
 
@@ -314,6 +334,9 @@
         {
             Started second(dir.path());
             QCOMPARE(second.ctx.lastText(), QStringLiteral("程序已经在运行！"));
+            // The program must also end here, not only say why.
+            QCOMPARE(second.finished.count(), 1);
+            QVERIFY(!second.app.loginWindow());
         }
         // Released before the last start, which must then come up with no message.
         other.unlock();
@@ -371,6 +394,8 @@
         QVERIFY(run.ctx.messages.isEmpty());
         QVERIFY(run.app.loginWindow());
         QVERIFY(QFile::exists(paths.databaseFile()));
+        // The file must also be a complete database, which only a login finds out.
+        openMainWindow(run, QStringLiteral("admin"), QStringLiteral("731"));
     }
 
     // What killed backups and restores left is cleared at start.
@@ -436,31 +461,57 @@
         QTemporaryDir dir;
         const AppPaths paths(dir.path());
         QVERIFY(prepareDataFolder(paths));
-        QVERIFY(QFile::remove(paths.databaseFile()));
+        // Moved out of data/ and not deleted, so that it can be put back below.
+        const QString aside = dir.filePath(QStringLiteral("aside.cdb"));
+        QVERIFY(QFile::rename(paths.databaseFile(), aside));
+        {
+            Started run(paths.programDir());
+            // Accounts are kept in a file of their own, so the login window opens and the loss
+            // shows only at the login. Making a new, empty database here would hide that the
+            // shop's data is gone.
+            logIn(run.app, QStringLiteral("admin"), QStringLiteral("731"));
+            verifyEndedWithError(
+                run, QStringLiteral("数据库打开失败！数据库可能丢失，请回复数据！"),
+                QStringLiteral("错误"));
+            QVERIFY(!QFile::exists(paths.databaseFile()));
+        }
+        // With the file back in its place the next start works as before.
+        QVERIFY(QFile::rename(aside, paths.databaseFile()));
         Started run(paths.programDir());
-        // Accounts are kept in a file of their own, so the login window opens and the loss shows
-        // only at the login. Making a new, empty database here would hide that the shop's data is
-        // gone.
-        logIn(run.app, QStringLiteral("admin"), QStringLiteral("731"));
-        QCOMPARE(run.ctx.lastText(),
-                 QStringLiteral("数据库打开失败！数据库可能丢失，请回复数据！"));
-        QVERIFY(!QFile::exists(paths.databaseFile()));
-    }
-
+        QVERIFY(run.ctx.messages.isEmpty());
+        openMainWindow(run, QStringLiteral("admin"), QStringLiteral("731"));
+    }
+
+    void missingStoreEndsTheProgram_data() {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("accounts") << "accounts";
+        QTest::newRow("schemes") << "schemes";
+    }
     void missingStoreEndsTheProgram() {
-        QTemporaryDir dir;
-        const AppPaths paths(dir.path());
-        QVERIFY(prepareDataFolder(paths));
-        QVERIFY(QFile::remove(paths.schemeStoreFile()));
+        QFETCH(QString, store);
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path());
+        QVERIFY(prepareDataFolder(paths));
+        const QString file = store == QLatin1String("accounts") ? paths.accountStoreFile()
+                                                                : paths.schemeStoreFile();
+        const QString aside = dir.filePath(QStringLiteral("aside.cdb"));
+        QVERIFY(QFile::rename(file, aside));
+        {
+            Started run(paths.programDir());
+            // Unlike a lost database, a lost store is reported by the start itself, before any
+            // login window, and is not made again.
+            verifyEndedWithError(run, QStringLiteral("数据库文件丢失！"),
+                                 QStringLiteral("错误信息"));
+            QVERIFY(!run.app.loginWindow());
+            QVERIFY(!QFile::exists(file));
+            // The store that is still there must not stay open either.
+            QVERIFY(!run.ws.accounts.isOpen());
+            QVERIFY(!run.ws.schemes.isOpen());
+        }
+        QVERIFY(QFile::rename(aside, file));
         Started run(paths.programDir());
-        // Unlike a lost database, a lost store is reported by the start itself, before any login
-        // window, and is not made again.
-        QCOMPARE(run.ctx.lastText(), QStringLiteral("数据库文件丢失！"));
-        QCOMPARE(run.ctx.messages.last().caption, QStringLiteral("错误信息"));
-        QCOMPARE(run.ctx.messages.last().icon, MsgIcon::Error);
-        QCOMPARE(run.finished.count(), 1);
-        QVERIFY(!run.app.loginWindow());
-        QVERIFY(!QFile::exists(paths.schemeStoreFile()));
+        QVERIFY(run.ctx.messages.isEmpty());
+        openMainWindow(run, QStringLiteral("admin"), QStringLiteral("731"));
     }
 
     void exitButtonEndsTheProgram() {
